The full-bag offer ignores the largest bag capacity, GameData::kBagCountCeiling. With the bag already that large, the player can still watch a video that gains no places. Just below that size, the reward note promises more places than the bag gets. In both modes, the video button should be grey and not respond while the bag is at its largest, including right after a five-place reward that fills it. The reward note should name the places really gained, and should not appear when there are none. Rewards that fit below the limit stay as they are.

The panel grants room in CallBack in two ways. In five-slot mode it calls set_bagCount with bagCount() + 5 and shows the "reward.room" note with a fixed "5". In the other mode it adds count and shows the note with count. Neither branch compares the sum with a limit, and neither looks at what the capacity became afterwards.

A limit does exist. GameData declares kBagCountCeiling as 2000, and bagCount() is documented as being held at that value. So the capacity that the rest of the program reads back stops at 2000, whatever sum this panel passes to the setter. The panel is therefore the one place that promises room without checking whether the bag can take it.

Take a bag of 1998 places in five-slot mode. Today the handler asks for 2003, the note says 5, and the capacity then reads as 2000, so the player gained 2 places and was told 5. The screen also stays open, so the player can watch another video that gains nothing. With the new lines the handler adds the smaller of 5 and 2, the capacity becomes 2000, the note says 2, and the video button turns grey at once.

The second mode can miss by more, because count is whatever the loot lacks. With 1990 places and a count of 30, the present code asks for 2020 and reports 30, although only 10 places are gained. The new code adds 10 and reports 10. For an ordinary bag nothing moves: 40 places and a count of 7 give 47 and a note of 7, both today and afterwards.

Reaching 2000 places takes a great many five-place videos, so I expect this state to be rare. Still, a video costs the player time, and the loot mode grows the bag in larger steps than five. The panel should not sell something it cannot deliver, and the remedy is small.

I want one answer to the question of how many places are left, so a file-local helper, roomLeft, subtracts bagCount() from the ceiling. Since bagCount() never exceeds the ceiling, the result is never negative and needs no further clamping. The helper that raises the capacity and the one that sets the button both rely on it, so the button and the reward cannot disagree. These helpers go into an unnamed namespace, because they need nothing private from the panel and the class declaration can stay as it is.

One alternative is to leave the addition alone and compute the gain by reading bagCount() before and after the setter. That would correct the note, but it would still hand the setter a sum above the ceiling and depend on how the setter treats it. Taking the minimum first means that this panel does not request a capacity over the limit. Another alternative is to refuse to open the screen when the bag is full, but the shop, the return screen and the death screen all open it, and a tap with no visible response would look like a fault. A grey button on an open screen tells the player more, and the close button still works.

For the button I set interactable, because Button runs its click handlers only while that flag is true, so AdvClick needs no check of its own. The grey look uses eng::kGrayMaterial on the button's Image, if it has one. When the button becomes useful again I clear the material only if it is the grey one, so a material that the layout may give the picture is left alone. This matters because the same panel object is reused for every opening: a button greyed earlier must recover if the capacity is lower the next time.

The button has to be set at three moments. OpenAdd5 and OpenFull each set it before the screen is shown, since either mode can be opened with a bag already at the ceiling. The five-slot branch of CallBack sets it again after the grant, because that branch returns with the offer still open. The other branch hides the screen after its grant, so the next opening takes care of it.

An answer can still arrive when no room is left, for instance if two requests were somehow under way. Then the gain is 0, and a note announcing zero places would be silly, so no note is shown. Everything else in the handler still runs: bagAdd is raised in five-slot mode, the loot mode still calls the run-end screens and hides the offer, and both flush. I keep those steps unconditional, so the only differences are the number granted, the note and the button.

The offer text in OpenFull is composed by the caller and arrives as a finished string, so it goes into its token unchanged. When only part of the shortage fits, the video is still worth watching, so the button stays active and the note afterwards gives the true figure. Three comments need new wording: the file's opening comment and the one beside count both say that exactly the missing number is added, and the five-slot comment implies that further videos always add five more.

A test should open the five-slot offer at 1998, deliver a valid answer, and check for a capacity of 2000, a note of 2 and a button that is not interactable. It should also open each mode at 2000 and check the button, then lower the capacity, reopen, and check that the button responds and is no longer grey. A loot case at 1990 with a count of 30 should give 2000 and a note of 10. One ordinary grant in each mode should confirm that the usual numbers hold.

@@ -1,5 +1,8 @@
 /*
- * Offers bag room for a video in two modes: five places, or exactly the number the loot lacks.
+ * Offers bag room for a video in two modes: five places, or the number the loot lacks.
+ * Neither mode raises the bag past GameData::kBagCountCeiling: an answer adds the places that
+ * still fit and its note names their number, and at the ceiling the video button is grey and
+ * does nothing.
  * OpenAdd5 and OpenFull set the mode through the texts they show, and CallBack reads it back from
  * there. In the second mode CallBack raises the capacity and then has the visible run-end screen
  * place its remaining loot. Because this screen may be hidden during an answer, a snapshot handler
@@ -7,6 +10,7 @@
  */
 #include "screens/run/full_bag_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_data.h"
@@ -19,6 +23,46 @@
 namespace bv {
 
 using namespace run_end;
+
+namespace {
+
+// What one video adds in the five-slot mode.
+constexpr int32_t kFivePlaces = 5;
+
+// How many places the bag can still gain: none once it is at the ceiling.
+int32_t roomLeft() {
+  return GameData::kBagCountCeiling - GameData::bagCount();
+}
+
+// Raises the capacity by `wanted` places, or by those left below the ceiling when they are
+// fewer, and returns the number added.
+int32_t addRoom(int32_t wanted) {
+  const int32_t added = std::min(wanted, roomLeft());
+  GameData::set_bagCount(GameData::bagCount() + added);
+  return added;
+}
+
+// Tells the player how many places were really added; an answer that added none has no note.
+void noteRoom(eng::Engine& engine, int32_t added) {
+  if (added <= 0) return;
+  UIManager::showRewardLabel(engine, "reward.room", {{"n", std::to_string(added)}});
+}
+
+// Lets the video button work only while a video can still add a place, and greys it otherwise.
+void offerVideo(eng::Button& button) {
+  const bool useful = roomLeft() > 0;
+  button.interactable = useful;
+  auto* picture = button.object().get<eng::Image>();
+  if (!picture) return;
+  if (!useful) {
+    picture->setMaterial(eng::kGrayMaterial);
+  } else if (picture->material() == eng::kGrayMaterial) {
+    // Only the grey set here is taken off; a material from the layout stays.
+    picture->setMaterial("");
+  }
+}
+
+}  // namespace
 
 void FullBagPanel::onCreate() {
   const eng::Object& s = object();
@@ -56,6 +100,7 @@
 
 void FullBagPanel::OpenAdd5() {
   showDecline(kDeclineAdd5);
+  offerVideo(*btnAdv);
   // Which text is active is the mode itself: fiveSlotMode looks at txtAdd5, so both texts are set
   // on each opening.
   txtAddFull->setActive(false);
@@ -64,8 +109,9 @@
 }
 
 void FullBagPanel::OpenFull(int32_t n, const std::string& offer) {
-  // Kept for CallBack, which adds exactly this many places.
+  // Kept for CallBack, which adds this many places, or fewer when the ceiling is nearer.
   count = n;
+  offerVideo(*btnAdv);
   addFull->setToken(kAddFullToken, offer);
   // Declining here leaves behind the loot that does not fit, and the button says so.
   showDecline(kDeclineFull);
@@ -91,17 +137,19 @@
   if (!object().visible()) return;
   if (!GameData::videoWatchedLongEnough()) return;
   GameManager* gm = GameManager::instance;
-  // This mode leaves the offer open, so another video can add five more: 20 becomes 25, then 30.
+  // This mode leaves the offer open, so another video can add five more: 40 becomes 45, then 50.
+  // Once the bag is at the ceiling the offer stays, but its video button stops working.
   if (fiveSlotMode()) {
-    GameData::set_bagCount(GameData::bagCount() + 5);
+    const int32_t added = addRoom(kFivePlaces);
     if (gm) gm->bagAdd.raiseGuarded(engine(), &object(), "bagAdd");
-    UIManager::showRewardLabel(engine(), "reward.room", {{"n", "5"}});
+    noteRoom(engine(), added);
+    offerVideo(*btnAdv);
     flush();
     return;
   }
   // The room must exist before the calls below, as placing stops at the capacity.
-  GameData::set_bagCount(GameData::bagCount() + count);
-  UIManager::showRewardLabel(engine(), "reward.room", {{"n", std::to_string(count)}});
+  const int32_t added = addRoom(count);
+  noteRoom(engine(), added);
   UIManager* ui = UIManager::instance;
   if (ui && ui->back && ui->back->object().visible()) ui->back->AddItem();
   if (ui && ui->dead && ui->dead->object().visible()) ui->dead->BagNoEnghou();
